The fold tests promise values in every binade of single precision, but the binade sweep starts at 512, so the small corrections that an ordinary record produces are not swept. Check that nonzero values within the bounds, subnormals included, come back bit for bit in both signs.

The opening comment says the fold is compared with its definition for values in every binade of single precision. The loop in MatchesThePassesInEveryBinade starts at k = 9, though, so the smallest binade it asks binade_samples for is the one beginning at 512. The binades from 2^-126 up to 256 are not part of that sweep, and neither are the subnormals. The position header documents fold_clock_correction as folding by whole days into [-720, 720], pass by pass. For a value already inside that range no pass applies, and the result has to be the argument itself. A valid site and time probably gives a clock correction in that range, so this is the ordinary case.

A mistake there could stay hidden. Suppose the fold shifted its argument by 720 and back in single precision. Near 720 the spacing of floats is 2^-14, so 0.1f would return as about 0.099976, while 720, -720 and 0 would survive unharmed. The present sweep draws nothing near 0.1. With the new test a value of that size must return with its own bits, so such a loss fails at once. Likewise, the float just below 720 must stay where it is and not move to about -720.

I could start the existing loop at k = -126 instead. That would shift the random sequence and so change which significands the upper binades receive, and binade_samples is probably written for values above 720 anyway. A separate test with its own generator leaves those samples alone. It also lets me state the expectation directly: the result is the input, with no need to run the passes to find it.

For each k from -126 to 8 I take the lowest value, the highest value and one random significand. The binade of 512 reaches past the bound, so I cover its inner part with 512 and the neighbour of 720. The smallest and largest subnormals complete the list. Each sample is checked with both signs, and I compare bits because a tolerance would hide exactly the loss described above. The samples contain no zero, so this test says nothing about the sign of a zero argument. The opening comment should also mention the values within the bounds.

@@ -2,7 +2,8 @@
 // values in every binade of single precision: near each binade's lower end
 // (where passes cross into the next binade and can tie), at its top, at odd
 // and even significands (the tie of 1440 / 64 in [2^29, 2^30)), where a pass
-// no longer changes the value, and for the infinities and NaN.
+// no longer changes the value, for values within the bounds, which no pass
+// moves, and for the infinities and NaN.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +108,25 @@
     }
 }
 
+// Within the bounds no pass runs and the value comes back bit for bit: the ends
+// of the subnormals, the lowest, the highest and a random value of each binade
+// below 512, and 512 and the neighbour of 720 in the binade the bound cuts.
+TEST(FoldClockCorrection, ValuesWithinTheBoundsStay) {
+    std::mt19937 random(720);
+    std::uniform_int_distribution<uint32_t> significand(0, 0x7fffffu);
+    std::vector<float> samples = {float_of(1u), float_of(0x7fffffu), 512.0f, std::nextafter(720.0f, 0.0f)};
+    for (int k = -126; k <= 8; ++k) {
+        const uint32_t low = bits_of(std::ldexp(1.0f, k));
+        samples.push_back(float_of(low));
+        samples.push_back(float_of(low + 0x7fffffu));
+        samples.push_back(float_of(low + significand(random)));
+    }
+    for (float v : samples) {
+        EXPECT_EQ(bits_of(fold_clock_correction(v)), bits_of(v)) << v;
+        EXPECT_EQ(bits_of(fold_clock_correction(-v)), bits_of(-v)) << -v;
+    }
+}
+
 TEST(FoldClockCorrection, MatchesThePassesInEveryBinade) {
     std::mt19937 random(20261222);
     for (int k = 9; k <= 127; ++k) {
